The subclass tests never show where our object stands in a chain with a foreign subclass. The test object always answers the WM_APP probe itself, so nothing checks that a probe it declines goes on to a subclass installed before it. Nor does a test detach our object while a foreign subclass sits above it. The skin puts its own subclass on controls, so both arrangements matter in practice. Please let the test object count the probe without answering it when a test asks for that, and cover both arrangements. Existing tests should keep their meaning.

CountingSubclass treats the probe in one way only. When WM_APP arrives, ProcessMessage increments seen, sets result to 5 and returns true. Every other message goes to ControlSubclass::ProcessMessage. The probe is therefore always consumed, and no test can use it to follow a message through our object to whatever lies beneath.

That matters because ControlSubclass promises that messages it does not handle go on to the next subclass or to the control itself. The opening comment describes one test with a foreign subclass added and removed above ours, and one with two objects competing for a control. Neither puts a foreign subclass below our object, and neither detaches our object from under one that is still installed. The program reserves subclass id 100 for the skin, so a control carrying both kinds of subclass is an ordinary situation.

I want a switch on the existing test class rather than a second class. A public bool named passOn sits naturally beside seen and finals, which the tests already access directly. It defaults to false, so an object that leaves it alone still answers 5. With passOn set, the probe is still counted, but control falls through to the return that already calls the base ProcessMessage. Calling DefSubclassProc from the test class would be the wrong alternative, because it would bypass the base class's own forwarding, which is exactly what the test should exercise.

The first new test installs PassThrough before attaching ours, so the foreign subclass lies below. Our object was installed later and is asked first. With passOn false, a probe returns 5, ours.seen becomes 1 and belowSeen stays 0. Under the present lines that is the only outcome this arrangement can produce. Once passOn is true, a second probe returns 0, because the edit has no answer for WM_APP, while ours.seen becomes 2 and belowSeen becomes 1. The counters are needed as well as the return value: a 0 alone could also mean that our object was never asked, or that the message skipped the foreign subclass.

The second test reverses the order and attaches ours first, with PassThrough above it. The first probe should pass through the foreign subclass and still come back as 5, with aboveSeen and ours.seen both at 1. After ours.Detach(), the next probe should return 0, with aboveSeen at 2 and ours.seen still at 1. This pins down that Detach takes out only our link, even when it is not the most recently installed one. An implementation that replaced the window procedure directly could easily get this wrong, and the program deliberately avoids that technique.

Both tests rely on the common controls calling the most recently installed subclass first. The existing wording about a foreign subclass above ours already assumes that order. The expected value 0 assumes that the base ProcessMessage leaves WM_APP unhandled. That is probably so, since the base class is described as cracking common messages and offering child notifications, and WM_APP is neither.

The foreign subclass holds the address of a local counter, so that counter has to remain valid while the subclass is installed. Each test therefore removes PassThrough with the same procedure and id before it destroys the parent. I check that removal with EXPECT_TRUE instead of ignoring it, because in the second test it also shows that the foreign subclass was still registered after our object detached. The setup calls use ASSERT_TRUE, since the later expectations mean nothing if either subclass is missing. That also covers a failed edit creation, as neither attachment should succeed on a null handle.

The opening comment has to change too, because it speaks of one test and the other, which no longer fits once there are more. It should name the two new arrangements. Its statement that 5 comes from the object and 0 from the bare edit can stay: a declined probe still gets its 0 from the edit, with the foreign subclass only counting it on the way.

@@ -1,8 +1,9 @@
 /*
  * Checks how an object attaches to a control and lets go of it, either through Detach or because
  * the control is destroyed. WM_APP serves as the probe: the answer 5 comes from the object, 0 from
- * the bare edit. One test adds and removes a foreign subclass above ours, the other lets two
- * objects compete for one control.
+ * the bare edit. The tests add and remove a foreign subclass above ours, let two objects compete
+ * for one control, pass the probe on to a foreign subclass below ours, and detach our object from
+ * beneath a foreign one.
  */
 #include "platform/gui/control_subclass.h"
 
@@ -17,13 +18,17 @@
  public:
   int seen = 0;
   int finals = 0;
+  // When set, the probe is counted but left to the next subclass or the control.
+  bool passOn = false;
 
  protected:
   bool ProcessMessage(UINT msg, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
     if (msg == WM_APP) {
       ++seen;
-      result = 5;
-      return true;
+      if (!passOn) {
+        result = 5;
+        return true;
+      }
     }
     return ControlSubclass::ProcessMessage(msg, wparam, lparam, result);
   }
@@ -90,4 +95,45 @@
   parent.Destroy();
 }
 
+TEST(SubclassTest, DeclinedProbeReachesTheSubclassBelow) {
+  platform_tests::RecordingWindow parent;
+  ASSERT_NE(parent.CreateTopLevel(), nullptr);
+  HWND edit = CreateEdit(parent.hwnd());
+  int belowSeen = 0;
+  ASSERT_TRUE(wingui::comctl::SetWindowSubclass(edit, PassThrough, 100,
+                                                reinterpret_cast<DWORD_PTR>(&belowSeen)));
+  CountingSubclass ours;
+  ASSERT_TRUE(ours.Attach(edit));
+  // Installed later, our object is asked first, and its answer ends the matter.
+  EXPECT_EQ(::SendMessageW(edit, WM_APP, 0, 0), 5);
+  EXPECT_EQ(ours.seen, 1);
+  EXPECT_EQ(belowSeen, 0);
+  ours.passOn = true;
+  EXPECT_EQ(::SendMessageW(edit, WM_APP, 0, 0), 0);
+  EXPECT_EQ(ours.seen, 2);
+  EXPECT_EQ(belowSeen, 1);
+  EXPECT_TRUE(wingui::comctl::RemoveWindowSubclass(edit, PassThrough, 100));
+  parent.Destroy();
+}
+
+TEST(SubclassTest, DetachLeavesTheSubclassAboveInPlace) {
+  platform_tests::RecordingWindow parent;
+  ASSERT_NE(parent.CreateTopLevel(), nullptr);
+  HWND edit = CreateEdit(parent.hwnd());
+  CountingSubclass ours;
+  ASSERT_TRUE(ours.Attach(edit));
+  int aboveSeen = 0;
+  ASSERT_TRUE(wingui::comctl::SetWindowSubclass(edit, PassThrough, 100,
+                                                reinterpret_cast<DWORD_PTR>(&aboveSeen)));
+  EXPECT_EQ(::SendMessageW(edit, WM_APP, 0, 0), 5);
+  EXPECT_EQ(aboveSeen, 1);
+  EXPECT_EQ(ours.seen, 1);
+  ours.Detach();
+  EXPECT_EQ(::SendMessageW(edit, WM_APP, 0, 0), 0);
+  EXPECT_EQ(aboveSeen, 2);
+  EXPECT_EQ(ours.seen, 1);
+  EXPECT_TRUE(wingui::comctl::RemoveWindowSubclass(edit, PassThrough, 100));
+  parent.Destroy();
+}
+
 }  // namespace
